The preview's test picture shows colour bars, a circle and the window's number, but nothing in it says which source aspect ratio it stands for. Someone who looks at a rendered preview later, or compares two previews, has to remember the ratio that was chosen. Please have the picture name its source's aspect ratio inside the circle, clear of the window's number and of the middle of the window. Use the offered text, such as 16:9, where the ratio is one of those, and a short decimal ratio otherwise. Leave it out where it would be too small to read.

The test picture is the thing a user looks at to judge how a window treats its video. At present the only text that `picture()` puts into it is the window's number, written in white in the upper half of the dark circle. The source aspect ratio decides the proportions of the whole image, yet the image never states it. While the program is open the user can look up the chosen ratio, but a rendered image kept on its own does not carry that information.

This matters because the ratio is a real choice. `ViewOptions` offers the entries of `aspectChoices()`, and the render helper parses its preview option through `aspectOf()`. Two images of the same layout can therefore differ only in the source ratio. With a stretched window it is hard to tell from the distorted circle alone whether the source is 16:9 or 21:9, so the picture should say it.

The natural place is the circle's lower half. The number sits in the rectangle from `h / 2.0 - d / 2.0` down to `h / 2.0`, and the existing comment says why: it stays clear of the canvas label at the window's centre. The same rectangle mirrored below the centre, starting at `h / 2.0` with height `d / 2.0`, gives the ratio the same clearance. Text on the bars is the other option, but the bars are there so that their colours can be recognised, and white text would disappear on the white bar. Inside the circle the background is a uniform dark grey.

I write the text into the cached image rather than painting it over the window afterwards. That way it is stretched and cut together with the rest of the picture, as text in a real video would be, and it costs nothing on a repaint that finds its picture in the cache. A strong edge crop can probably cut the text off, just as it can cut off the number, and that is the right outcome for something that belongs to the picture.

The cache key holds the width, the height and the number. I have to ask whether the ratio must join it, because the image content now depends on `m_aspect` in one more way. It does not: the cache is a member, and `m_aspect` is set once when the object is constructed, so all entries of one cache share a ratio. I note this beside the key, since a reader who sees a new input to the image would ask the same question.

The object holds the ratio as a `double`, not as the text the user picked, and this change should not disturb the constructor that callers use. So the text has to be recovered. `aspectText` walks `aspectChoices()`, converts each entry with `aspectOf()` and returns the entry whose value lies within 0.001 of the ratio. Reusing those two functions means that an entry added to the offered list later is named correctly without a second table. The tolerance lets a rounded value such as 1.778 still be called 16:9, while the offered ratios are much further apart than that.

The constructor accepts any number, so a ratio outside the list needs an answer too. A wide one is written against a height of one, so 1.85 gives "1.85:1". A tall one is written the other way round, so 0.8 gives "1:1.25", which reads better than "0.8:1". Three significant digits keep these texts short, and a square source comes out as "1:1" without trailing zeros.

The size needs some care. The number uses a bold font of `d / 3.0` pixels, and I give the ratio half of that, `d / 6.0`, so that the number stays the dominant text. Centred in the lower half, a line of that font reaches roughly 0.35 `d` below the centre, where the circle is still a little over 0.7 `d` wide. "16:9" should fit with room to spare in an ordinary font, but the default font depends on the platform and the decimal texts are longer. `fittedFont` therefore measures the text and shrinks the font when the text is wider than 0.7 `d`.

Very small pictures are the other end. The number is drawn whatever its size, down to a font of one pixel, and I leave that alone. A ratio at half that size soon becomes a smudge, so I skip it when its font falls below 8 pixels. Without any shrinking, this means that it appears from a circle diameter of 48 pixels upwards.

Take a 16:9 source, window number 3 and a circle with `d` equal to 144. Today the image gets a "3" in a 48-pixel font in the upper half, and the lower half is plain dark grey. With the change the "3" is drawn with the same font size in the same rectangle, and "16:9" appears below the centre in a 24-pixel font, provided it needs no shrinking. With `d` equal to 36, the number has a 12-pixel font and the ratio would get 6 pixels, so it is left out and the picture looks as it does today.

Both texts want the same bold default font, differing only in size, so I move that setup into `boldFont`, including the truncation to whole pixels and the lower limit of one pixel. The number thus keeps exactly the font it has now. The white pen set for the number also serves the ratio, because nothing changes the pen between the two calls.

A test should compare pictures without depending on glyph shapes, which vary between fonts. For a large picture, the circle's lower half should contain white pixels, while the pixel at the exact centre stays dark and the bars keep their colours at the edges. For a picture whose circle is less than 48 pixels across, the lower half should have no white text. An unlisted ratio such as 1.85 is worth one case as well, to show that it also gets a text. Any existing check that samples a plain dark pixel in the middle of the lower half would notice the new text, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/editor/Geometry.h"
 #include "core/preview/PicturePlacement.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -18,6 +20,43 @@
 constexpr int kMaxPictureSide = 4096;
 // Enough cached pictures for every window of a layout at two sizes.
 constexpr size_t kMaxCached = 96;
+// Ratios closer than this are the same one: far less than the offered ratios differ by.
+constexpr double kSameAspect = 0.001;
+// The aspect ratio is left out of a picture where its font would be smaller than this: nobody could read it.
+constexpr int kMinAspectTextPixels = 8;
+
+// How the picture names its source's aspect ratio: the offered text where there is one, else a decimal ratio
+// with the shorter side as 1 ("1.85:1", "1:1.25").
+QString aspectText(double aspect)
+{
+    for (const QString& choice : PreviewPicture::aspectChoices()) {
+        const std::optional<double> offered = PreviewPicture::aspectOf(choice);
+        if (offered && std::abs(*offered - aspect) < kSameAspect)
+            return choice;
+    }
+    if (aspect >= 1.0)
+        return QStringLiteral("%1:1").arg(QString::number(aspect, 'g', 3));
+    return QStringLiteral("1:%1").arg(QString::number(1.0 / aspect, 'g', 3));
+}
+
+// The font of the picture's texts, in whole pixels and never below one.
+QFont boldFont(double pixels)
+{
+    QFont font;
+    font.setPixelSize(std::max(1, int(pixels)));
+    font.setBold(true);
+    return font;
+}
+
+// The same font, made smaller where `text` would be wider than `width`.
+QFont fittedFont(const QString& text, double pixels, double width)
+{
+    const QFont font = boldFont(pixels);
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed <= width)
+        return font;
+    return boldFont(font.pixelSize() * width / needed);
+}
 
 } // namespace
 
@@ -53,6 +92,8 @@
     height = std::min(height, kMaxPictureSide / std::max(1.0, m_aspect));
     const QSize size(std::clamp(int(std::lround(height * m_aspect)), 1, kMaxPictureSide),
                      std::clamp(int(std::lround(height)), 1, kMaxPictureSide));
+    // The aspect ratio, which the picture also names, is not part of the key: it is the same for every picture
+    // of this object.
     const auto key = std::make_tuple(size.width(), size.height(), number);
     if (const auto it = m_cache.find(key); it != m_cache.end())
         return it->second;
@@ -77,13 +118,18 @@
     p.setPen(QPen(Qt::black, std::max(1.0, d / 40.0)));
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QPointF(w / 2.0, h / 2.0), d / 2.0, d / 2.0);
-    QFont font;
-    font.setPixelSize(std::max(1, int(d / 3.0)));
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(boldFont(d / 3.0));
     p.setPen(Qt::white);
     // In the circle's upper half, clear of the canvas label at the window's centre.
     p.drawText(QRectF(0, h / 2.0 - d / 2.0, w, d / 2.0), Qt::AlignCenter, QString::number(number));
+    // The source's aspect ratio in the lower half, as clear of that label and half the number's size. At the
+    // text's lower edge, about 0.35 d below the centre, the circle is still a little over 0.7 d wide.
+    const QString ratio = aspectText(m_aspect);
+    const QFont ratioFont = fittedFont(ratio, d / 6.0, 0.7 * d);
+    if (ratioFont.pixelSize() >= kMinAspectTextPixels) {
+        p.setFont(ratioFont);
+        p.drawText(QRectF(0, h / 2.0, w, d / 2.0), Qt::AlignCenter, ratio);
+    }
     p.end();
     return m_cache.emplace(key, std::move(image)).first->second;
 }
